The Basic tab's scaling code is hard to follow. LoadFromDevmode and SaveToDevmode both work with OutputSizeMode as the bare numbers 0, 1, 2 and 128, and the meaning of OutputPaperSize depends on which one is stored. SaveToDevmode also mixes the scale limits with the output dimensions, and GetFitToPageScale holds margins, booklet pages and pages-per-sheet layouts in one long branch. Please give the modes names and split this logic into separate, readable pieces, so that a new layout or mode can be added safely. Stored values, displayed values and computed scales must stay as they are.

The output size is a small record inside the private device mode: OutputSizeMode, OutputPaperSize, OutputPaperWidth and OutputPaperLength. OutputPaperSize is ambiguous by itself. In mode 1 it is a paper id, in modes 2 and 128 it is a percentage, and in mode 0 SaveToDevmode puts the marker kSameAsOriginal there. LoadFromDevmode and SaveToDevmode both have to agree on this, yet each spells the modes as plain integers. The value 128 is the worst case, because it is written in one function and only explained by a comment in the other.

GetFitToPageScale has a similar problem with geometry. It keeps four loose doubles, ow, ol, pw and pl, and changes pw and pl in place through a booklet branch and a switch over the number of pages. Each case repeats the same two ideas, an optional swap and one or two divisions, so the facts about a layout are spread over two or three statements. To check that 8 pages turn the sheet and give four columns by two rows, I have to simulate the case in my head.

I treat this as a rewrite with no change in results. The device mode is stored data, so the numbers 0, 1, 2 and 128 and the conditions under which each is written have to stay. The tests in test_basic.cpp compare the text of GetFitToPageScale directly, and the Finishing handler passes that same text to SetScaleText, so the computed percentage cannot move either.

The first step is to name the modes as kOutputSameAsOriginal, kOutputOnPaper, kOutputScaled and kOutputScaledIE, next to the other constants. The comment there says once what OutputPaperSize means in each mode, so the load and save code no longer have to explain it separately. I keep them as constexpr int like their neighbours. An enum class would need casts at every read and write of the device mode and would not fit the rest of the constant block.

The new pieces are free functions in the anonymous namespace, not private members. Members would need declarations in handlers.h, and nothing outside this handler needs them. The state helpers such as GetCheck and SetDynamicComboValue are public on CInterfaceHandler, so a function that takes the handler by reference can do everything the member function does. SaveOutputSize takes a non-const reference because it passes the handler to CheckedAndEnabled, which receives a non-const object today.

On the load side, ShowOutputSize sets the print paper combo and then the Manual Scale check box, in the present order. One detail is easy to lose here: the two decisions treat an unknown mode differently. With a mode of 3, the present switch falls to its default and touches neither control, but the following test, mode != 0 && mode != 1, still shows OutputPaperSize as the scale. I keep both results. ShowOutputSize has an empty default, and HoldsPercentage is written as "neither of the two paper modes" and not as "one of the two scaled modes".

The order inside LoadFromDevmode matters as well. When no percentage is stored, the scale comes from GetFitToPageScale, which reads the paper combos back from the stored states. ShowOutputSize therefore has to finish before the scale edit is filled, and the call stays ahead of that line with a comment that says why.

On the save side, ScaleLimits carries the minimum, the maximum and the replacement value. Its defaults are the present ones: 0, 0 and 100. Without a description of the scale control, an entry of 120 is above the maximum of 0 and is stored as 100, both under the present lines and under the new ones. With a description, the default value still loses its first character before it is parsed, and an empty default still gives 0. The limits are now read only when manual scaling applies. That has no visible effect, because the present code uses them only in that branch and merely looks them up otherwise.

SaveOutputSize then has three outcomes: a manual scale, the same paper as the original, or a named print paper. The first two copy dmPaperWidth and dmPaperLength, so the function still has to run after the original paper has been stored. In the third, a print paper that the table lacks leaves the former output width and length alone. It would be tempting to write the original's dimensions first and overwrite them when a paper is found, but that would change what is stored for an unknown paper, so I do not do it.

For the geometry, a DotArea holds a width and a length, and PrintableArea computes it from a paper by taking the left and top margins off twice. The original and the print paper use the same formula today, written out separately, so one function serves both. BookletPageArea keeps the margin conversion with its operations in the same sequence. Floating-point results depend on that sequence, and a ratio close to a rounding boundary could otherwise give a different whole percentage.

The pages-per-sheet switch becomes the table kPagesLayouts, with one row per layout: the number of pages, whether the sheet is turned, and the columns and rows. PageOnSheet finds the row, swaps if needed and divides. A number without a row returns the area unchanged, exactly as the default case does. The row for 2 pages divides the length by 1, which is exact. A formula that derives columns and rows from the page count would be shorter, but it would hide which layouts are supported, and a new layout should be one readable row.

A worked example: both papers have a printable area of 4800 x 6600 dots and 2 pages per sheet is on. The present case swaps the sides to 6600 x 4800 and halves the first, giving 3300 x 4800. The ratios are 0.6875 and about 0.727, the smaller one is taken, and RoundScale gives ceil(68.25), which is 69. The new table row {2, true, 2, 1} swaps the same way and divides by 2 and 1, so the area, the ratios and the 69 are the same. With the box off, per_sheet becomes 1, which has no row, so the full 4800 x 6600 area stays and the result is 100.

In GetFitToPageScale the early returns stay where they are: a missing paper, or an original without a positive printable width and length, still gives 100 before any page area is computed. The booklet still takes precedence over pages per sheet, because the booklet branch ignores per_sheet entirely. I also include algorithm and utility, since std::min and std::swap are used here and should not depend on other headers bringing them in.

The tests worth having are about equality with present behaviour. For saving, they should pin the four stored fields for a manual scale, for the same paper, for a known print paper and for an id that the table lacks, plus mode 128 with IEPrintMode 1. For loading, modes 0, 1, 2 and 128 and one unknown mode should each pin the combo, the check box and the scale text. For the fit, each of the six layouts, a page count without a row, and a booklet with margins in both units cover the table and the area functions.

@@ -1,5 +1,7 @@
 // The Basic tab's handler: device mode and printer configuration to and from its states.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "page_common.h"
 #include "prndriver/devmode.h"
@@ -33,6 +35,11 @@
 constexpr int kSameAsOriginal = 257, kBypass = 355, kBypassStored = 260, kBooklet = 3;
 constexpr int kLetterTabText = 4021, kA4TabText = 4022, kBypassTrayText = 5047;
 constexpr std::uint32_t kInsertPagesFlag = 0x10000;
+// The values of OutputSizeMode, which is stored in the device mode. The mode decides what
+// OutputPaperSize means: kSameAsOriginal in the first, a paper id in the second, a percentage in
+// the last two. kOutputScaledIE replaces kOutputScaled when IEPrintMode is 1; on the page the two
+// look the same.
+constexpr int kOutputSameAsOriginal = 0, kOutputOnPaper = 1, kOutputScaled = 2, kOutputScaledIE = 128;
 
 // The item data of the selected entry of a combo box of the handler's own page, -1 when none.
 LRESULT SelectedItemData(const CInterfaceHandler& h, int control_id) {
@@ -53,11 +60,126 @@
 
 CPdBasicDlg* BasicDialog(const UIContext* c) { return c ? c->Dialogs.Basic : nullptr; }
 
+// True when OutputPaperSize is shown as a percentage; a mode this file does not know counts too.
+bool HoldsPercentage(int mode) { return mode != kOutputSameAsOriginal && mode != kOutputOnPaper; }
+
+// Sets the print paper and the Manual Scale box for a stored output size. An unknown mode leaves
+// both controls alone.
+void ShowOutputSize(const CInterfaceHandler& h, int mode, int size) {
+  switch (mode) {
+    case kOutputSameAsOriginal:
+    case kOutputOnPaper:
+      h.SetDynamicComboValue(kPrintPaper, mode == kOutputOnPaper ? size : kSameAsOriginal);
+      h.SetCheck(kManualScale, 0);
+      break;
+    case kOutputScaled:
+    case kOutputScaledIE:
+      h.SetDynamicComboValue(kPrintPaper, kSameAsOriginal);
+      h.SetCheck(kManualScale, 1);
+      break;
+    default: break;
+  }
+}
+
+// The limits of the scale edit and the percentage that replaces an entry outside them. The
+// defaults hold without a description of the control: an entry of 120 is then out of range and
+// becomes 100.
+struct ScaleLimits {
+  int minimum = 0, maximum = 0, fallback = 100;
+  int Checked(int percent) const { return percent < minimum || percent > maximum ? fallback : percent; }
+};
+
+ScaleLimits ReadScaleLimits(CMediator* mediator) {
+  ScaleLimits limits;
+  auto* layer = mediator->GetDataLayer();
+  CPalControlInfo* info = layer ? layer->GetControlInfo(DecimalText(kScale)) : nullptr;
+  if (!info) return limits;
+  limits.minimum = ParseDecimal(info->minimum);
+  limits.maximum = ParseDecimal(info->maximum);
+  // The default has one leading character before the number, hence substr(1).
+  limits.fallback = info->default_value.empty() ? 0 : DecimalOf(info->default_value.substr(1));
+  return limits;
+}
+
+void SetOutputDimensions(PrivateDevmode& pd, std::int16_t width, std::int16_t length) {
+  pd.OutputPaperWidth() = width;
+  pd.OutputPaperLength() = length;
+}
+
+// Stores the print paper or the manual scale. `dm` must already hold the original paper's
+// dimensions, which are also the output dimensions unless a print paper is chosen.
+void SaveOutputSize(CInterfaceHandler& h, const DEVMODEW& dm, PrivateDevmode& pd) {
+  if (CheckedAndEnabled(h, kManualScale)) {
+    const int percent = ReadScaleLimits(h.mediator).Checked(DecimalOf(h.GetEditText(kScale)));
+    pd.OutputSizeMode() = kOutputScaled;
+    pd.OutputPaperSize() = static_cast<std::int16_t>(percent);
+    SetOutputDimensions(pd, dm.dmPaperWidth, dm.dmPaperLength);
+    return;
+  }
+  const int print = h.GetDynamicComboValue(kPrintPaper);
+  pd.OutputPaperSize() = static_cast<std::int16_t>(print);
+  if (print == kSameAsOriginal) {
+    pd.OutputSizeMode() = kOutputSameAsOriginal;
+    SetOutputDimensions(pd, dm.dmPaperWidth, dm.dmPaperLength);
+    return;
+  }
+  pd.OutputSizeMode() = kOutputOnPaper;
+  // If the paper table lacks the print paper, the output width and length keep their former values.
+  if (CPaperDimensionInfo* p = FindPaper(h.mediator, print))
+    SetOutputDimensions(pd, static_cast<std::int16_t>(p->width_tenth_mm),
+                        static_cast<std::int16_t>(p->length_tenth_mm));
+}
+
 // The scale for a ratio: an exact half rounds down above 50 per cent and up below it.
 int RoundScale(double r) {
   // The half is subtracted before ceil or added before floor, which decides where a tie goes:
   // 0.625 gives ceil(62.0) = 62, while 0.375 gives floor(38.0) = 38.
   return static_cast<int>(r >= 0.5 ? std::ceil(100.0 * r - 0.5) : std::floor(100.0 * r + 0.5));
+}
+
+// A width and a length in dots at 600 per inch.
+struct DotArea {
+  double width, length;
+};
+
+// The left and top margins are taken off twice, treating opposite margins as equal.
+DotArea PrintableArea(const CPaperDimensionInfo& paper) {
+  return {paper.width_dots - 2.0 * paper.left_margin_dots, paper.length_dots - 2.0 * paper.top_margin_dots};
+}
+
+// The area of one booklet page on a sheet of `paper`, with the margins of the handler's states.
+DotArea BookletPageArea(const CInterfaceHandler& h, const CPaperDimensionInfo& paper) {
+  // Brings the margins to inches before they become dots at 600 per inch: 0.50 inch, read as 50,
+  // gives 300 dots.
+  const double unit = h.GetCheck(kMarginInches) ? 1.0 : 1.0 / 25.4;
+  // The margins as the Booklet Details page reads them: hundredths, the user's separator.
+  const double c = handler_detail::ParseDecimalValue(h.GetEditText(kCentreMargin), h.context) / 100.0 * unit * 600.0;
+  const double o = handler_detail::ParseDecimalValue(h.GetEditText(kOuterMargin), h.context) / 100.0 * unit * 600.0;
+  // Two booklet pages share the sheet's length: the outer margin goes off at both ends, the
+  // centre margin once, and the rest is halved.
+  return {(paper.length_dots - 2.0 * o - c) / 2.0, paper.width_dots - 2.0 * o};
+}
+
+// How the pages of one sheet are laid out. On a turned sheet the sides are swapped before they
+// are divided by the columns and rows.
+struct PagesLayout {
+  int pages;
+  bool turned;
+  int columns, rows;
+};
+constexpr PagesLayout kPagesLayouts[] = {
+    {2, true, 2, 1}, {4, false, 2, 2}, {6, true, 3, 2}, {8, true, 4, 2}, {9, false, 3, 3}, {16, false, 4, 4},
+};
+
+// The share of one page in a sheet's printable area; a number of pages without a layout gets the
+// whole area. With 4800 x 6600, 2 pages leave 3300 x 4800 each.
+DotArea PageOnSheet(DotArea area, int pages) {
+  for (const PagesLayout& layout : kPagesLayouts) {
+    if (layout.pages != pages) continue;
+    if (layout.turned) std::swap(area.width, area.length);
+    return {area.width / layout.columns, area.length / layout.rows};
+  }
+  return area;
 }
 
 }  // namespace
@@ -80,30 +202,10 @@
   if (source == kBypassStored && (pedestal == 5 || pedestal == 9)) source = kBypass;
   SetComboValue(kPaperSource, source);
   SetComboValue(kPaperType, block.MediaType());
-  // The mode also decides what OutputPaperSize means: a paper id in mode 1, a percentage in modes
-  // 2 and 128.
   const int mode = static_cast<std::uint16_t>(pd.OutputSizeMode());
-  switch (mode) {
-    case 0:
-      SetDynamicComboValue(kPrintPaper, kSameAsOriginal);
-      SetCheck(kManualScale, 0);
-      break;
-    case 1:
-      SetDynamicComboValue(kPrintPaper, pd.OutputPaperSize());
-      SetCheck(kManualScale, 0);
-      break;
-    case 2:
-    // 128 is what SaveToDevmode writes for a manual scale when IEPrintMode is 1; on the page it
-    // looks the same as 2.
-    case 128:
-      SetDynamicComboValue(kPrintPaper, kSameAsOriginal);
-      SetCheck(kManualScale, 1);
-      break;
-    default: break;
-  }
-  // In modes 0 and 1 no percentage is stored, so the scale is worked out from the two papers just
-  // selected.
-  if (mode != 0 && mode != 1) SetEditText(kScale, DecimalText(pd.OutputPaperSize()));
+  ShowOutputSize(*this, mode, pd.OutputPaperSize());
+  // Without a stored percentage the scale is worked out from the two papers just selected.
+  if (HoldsPercentage(mode)) SetEditText(kScale, DecimalText(pd.OutputPaperSize()));
   else SetEditText(kScale, GetFitToPageScale());
   SetEditText(kCopies, DecimalText(dm->dmCopies));
   SetRadioCheck(kPortrait, dm->dmOrientation == DMORIENT_PORTRAIT ? 1 : 0);
@@ -144,43 +246,8 @@
   devmode_detail::Scalar<std::int16_t, BYTE>(pd.JobMedia().data()) = static_cast<std::int16_t>(type);
   dm->dmColor = DMCOLOR_MONOCHROME;
 
-  // Print paper and scale.
-  int minimum = 0, maximum = 0, fallback = 100;
-  // The limits come from the scale control's description, whose default has one leading character
-  // before the number, hence substr(1). Without a description both limits are 0 and the fallback
-  // is 100, so an entry of 120 is out of range and becomes 100.
-  if (CPalControlInfo* info =
-          mediator->GetDataLayer() ? mediator->GetDataLayer()->GetControlInfo(DecimalText(kScale)) : nullptr) {
-    minimum = ParseDecimal(info->minimum);
-    maximum = ParseDecimal(info->maximum);
-    fallback = info->default_value.empty() ? 0 : DecimalOf(info->default_value.substr(1));
-  }
-  if (CheckedAndEnabled(*this, kManualScale)) {
-    pd.OutputSizeMode() = 2;
-    int percent = DecimalOf(GetEditText(kScale));
-    if (percent < minimum || percent > maximum) percent = fallback;
-    // A manual scale reuses the paper-size field for its percentage; the mode written above tells
-    // readers which meaning applies. The output dimensions are those of the original paper.
-    pd.OutputPaperSize() = static_cast<std::int16_t>(percent);
-    pd.OutputPaperWidth() = dm->dmPaperWidth;
-    pd.OutputPaperLength() = dm->dmPaperLength;
-  } else {
-    const int print = GetDynamicComboValue(kPrintPaper);
-    pd.OutputPaperSize() = static_cast<std::int16_t>(print);
-    if (print == kSameAsOriginal) {
-      pd.OutputSizeMode() = 0;
-      pd.OutputPaperWidth() = dm->dmPaperWidth;
-      pd.OutputPaperLength() = dm->dmPaperLength;
-    } else {
-      pd.OutputSizeMode() = 1;
-      // If the paper table lacks the print paper, the output width and length keep their former
-      // values.
-      if (CPaperDimensionInfo* p = FindPaper(mediator, print)) {
-        pd.OutputPaperWidth() = static_cast<std::int16_t>(p->width_tenth_mm);
-        pd.OutputPaperLength() = static_cast<std::int16_t>(p->length_tenth_mm);
-      }
-    }
-  }
+  // Print paper and scale; needs the original paper's dimensions stored above.
+  SaveOutputSize(*this, *dm, pd);
 
   dm->dmCopies = static_cast<short>(DecimalOf(GetEditText(kCopies)));
 
@@ -217,7 +284,7 @@
   if (ie_mode == 1) {
     if (GetCheck(kManualScale)) {
       dm->dmScale = pd.OutputPaperSize();
-      pd.OutputSizeMode() = 128;
+      pd.OutputSizeMode() = kOutputScaledIE;
     }
     // The DM_SCALE bit follows IEPrintMode alone; it is set even when manual scaling is off and
     // dmScale was not written.
@@ -235,67 +302,20 @@
   const int original_id = GetDynamicComboValue(kOriginalPaper);
   int print_id = GetDynamicComboValue(kPrintPaper);
   const bool booklet = GetCheck(kTwoSided) && GetComboValue(kTwoSidedMode) == kBooklet;
-  const int per_sheet = GetComboValue(kPagesPerSheet);
-  const bool per_sheet_on = GetCheck(kPagesPerSheetOn) != 0;
+  const int per_sheet = GetCheck(kPagesPerSheetOn) ? GetComboValue(kPagesPerSheet) : 1;
   // Has to precede the table lookups: "same as original" is a marker value, not a paper.
   if (print_id == kSameAsOriginal) print_id = original_id;
   CPaperDimensionInfo* original = FindPaper(mediator, original_id);
   CPaperDimensionInfo* print = FindPaper(mediator, print_id);
   // A paper the table lacks, or one without a printable area, leaves the scale at 100.
   if (!original || !print) return u"100";
-  // The left and top margins are taken off twice, treating opposite margins as equal.
-  const double ow = original->width_dots - 2.0 * original->left_margin_dots;
-  const double ol = original->length_dots - 2.0 * original->top_margin_dots;
-  if (!(ow > 0) || !(ol > 0)) return u"100";
-  double pw, pl;
-  if (booklet) {
-    // Brings the margins to inches before they become dots at 600 per inch: 0.50 inch, read as 50,
-    // gives 300 dots.
-    const double unit = GetCheck(kMarginInches) ? 1.0 : 1.0 / 25.4;
-    // The margins as the Booklet Details page reads them: hundredths, the user's separator.
-    const double c = handler_detail::ParseDecimalValue(GetEditText(kCentreMargin), context) / 100.0 * unit * 600.0;
-    const double o = handler_detail::ParseDecimalValue(GetEditText(kOuterMargin), context) / 100.0 * unit * 600.0;
-    // Two booklet pages share the sheet's length: the outer margin goes off at both ends, the
-    // centre margin once, and the rest is halved.
-    pw = (print->length_dots - 2.0 * o - c) / 2.0;
-    pl = print->width_dots - 2.0 * o;
-  } else {
-    pw = print->width_dots - 2.0 * print->left_margin_dots;
-    pl = print->length_dots - 2.0 * print->top_margin_dots;
-    // Layouts of 2, 6 and 8 pages turn the sheet, so the sides are swapped before dividing. With a
-    // 4800 x 6600 area for both papers, 2 pages leave 3300 x 4800; the ratios are 0.6875 and
-    // 0.727, and the result is 69.
-    if (per_sheet_on) switch (per_sheet) {
-        case 2:
-          std::swap(pw, pl);
-          pw /= 2;
-          break;
-        case 4:
-          pw /= 2;
-          pl /= 2;
-          break;
-        case 6:
-          std::swap(pw, pl);
-          pw /= 3;
-          pl /= 2;
-          break;
-        case 8:
-          std::swap(pw, pl);
-          pw /= 4;
-          pl /= 2;
-          break;
-        case 9:
-          pw /= 3;
-          pl /= 3;
-          break;
-        case 16:
-          pw /= 4;
-          pl /= 4;
-          break;
-        default: break;
-      }
-  }
-  const double r = std::min(pw / ow, pl / ol);
+  const DotArea source = PrintableArea(*original);
+  if (!(source.width > 0) || !(source.length > 0)) return u"100";
+  // A booklet has its own two pages per sheet side, so the pages-per-sheet layout does not apply.
+  const DotArea page = booklet ? BookletPageArea(*this, *print) : PageOnSheet(PrintableArea(*print), per_sheet);
+  // With 4800 x 6600 for both papers and 2 pages per sheet the ratios are 0.6875 and 0.727, and
+  // the result is 69.
+  const double r = std::min(page.width / source.width, page.length / source.length);
   if (!std::isfinite(r)) return u"100";
   return DecimalText(RoundScale(r));
 }
